The spin edit tests spell out mouse and focus handling call by call. Every mouse point repeats the same column and a raw button flag, the arrow cases are rows of four bare booleans that the loop decodes into a step and a position, and each focus change is paired by hand with the one that undoes it. This hides what a test actually varies. Make these steps short and readable, with the step and the arrow stated directly in each case. The handler calls, their order and all checks must stay the same; only the detail printed by a failing arrow case may differ.

Three tests drive the spin button with the mouse, and between them they call `OnMouseMove`, `OnLButtonDown` and `OnLButtonUp` directly with a full `dialogs::Point`. In each of those points x is 5. The column therefore carries no information, yet a reader has to compare the points to find that out. Only the row differs from one call to the next, and the row is what the sums in the comments are about.

The second argument of `OnMouseMove` adds to the noise. A move with 0 means that no button is held, and a move with `dialogs::mk::kLButton` means a drag. The difference between hovering and dragging is essential to these tests, but it sits at the end of a long line. I want the call itself to say which one it is.

The arrow click test has a related problem in its table. `Case` holds four booleans, `shift`, `control`, `fine` and `upper`, so a row such as `{false, true, true, false, "-0.100"}` can only be read by counting positions. The loop then translates `fine` into `CSpinEx::kFineStep` or `CSpinEx::kStep`, and `upper` into row 2 or row 17. Shift and Ctrl really are on or off, so booleans suit them. The other two merely encode values that the table could hold itself.

I put the mouse steps in the fixture as four one-line helpers, `HoverSpin`, `DragSpin`, `PressSpin` and `ReleaseSpin`, each taking a row. They combine it with `kSpinColumn`, which is 5, and forward to exactly one handler of `spin.Spin()`. I keep them that small on purpose. A combined helper that hovers and then presses would serve the two drag tests, but the arrow click test presses without moving first, and I do not want to slip an additional move into it.

For the arrow cases I replace `fine` with a `float step` and `upper` with an `int row`, and I name the two rows `kUpperArrowRow` and `kLowerArrowRow`. The remark that the button is 20 high, so that 2 falls in the upper half and 17 in the lower one, moves to those constants, because that is where the numbers now stand. An enum for the arrows would read equally well in the table, but the loop would still need a conversion to a row, which is the very thing I want to get rid of.

Take the last case as an example. Today `{false, true, true, false, "-0.100"}` sets the step to `CSpinEx::kFineStep`, holds Control, and presses and releases at (5, 17). The new row is `{false, true, CSpinEx::kFineStep, kLowerArrowRow, "-0.100"}`. It sets the same step, holds the same key and reaches the same point through `PressSpin` and `ReleaseSpin`. The expected text stays `-0.100`, which is the fine step of 0.01 scaled up by ten and taken downwards.

One visible detail does change here. When a case fails, the message streams the four booleans today, and two of them no longer exist. The new message prints the two key flags, then the step and the row separated by spaces. For the last case that gives `01 0.01 17` instead of `0110`, which is also easier to match to its row in the table.

In the plain drag test the sequence stays as it is: hover at row 2, press there, drag to -3, drag to 7, release at 7 and hover at 50. I leave the 2 as a literal instead of using `kUpperArrowRow`. The comment counts five pixels up and then ten down, and a reader can check that against 2, -3 and 7 only when all three numbers are in view.

The test that drags past the top edge has a lambda that turns a screen row into a client point. Since the helpers want a row, it only needs to return `screenY - origin.y`, and I call it `clientRow`. The comment there puts the client origin at a y of 100 + 10, so screen row 598 becomes client row 488. Today the handler gets the point (5, 488) from the lambda, and afterwards it gets the same point from `DragSpin`. The first expected warp position uses `origin.x + 5`, which has to be the column of the pointer, so it now refers to `kSpinColumn` too.

The focus test has the same kind of repetition. For each box it gives the focus and takes it away three times, with nothing in between the first time, an arrow key the second time, and Enter plus a check the third time. These are three visits to a box, but the code shows six separate `SetFocus` calls. If one of the closing calls were forgotten, the counts further down would be wrong for a reason that is hard to see.

I add `Visit`, which focuses the box, runs the given steps and then sets the focus to `nullptr`. A list of keys to press would look simpler at first, but it does not cover the third visit. There `EXPECT_TRUE(c.edit->IsModified())` has to run after Enter and before the box loses the focus, because the test expects the mark to be gone once the box has been left. Passing a callable keeps that check at precisely that moment, and it lets all three visits use one helper. I make it a template so that no wrapper type or further include is needed.

The empty visit becomes `Visit(*c.edit, [] {})`. The braces look slightly odd, but they say plainly that nothing happens while the box has the focus, and that is the case in which zero messages are expected. A default argument would mean a second overload or a named empty callable, which is more than a single use deserves. The counts of 0, 1 and 3 stay untouched, because `parent.received` is still cleared once per box, ahead of the first visit.

The comment at the top of the file says that mouse points are given in the client area of the spin button. After this the tests give rows, all in one column, so I reword that sentence. The rest of it still holds: the positions are client positions, and their effect is read from the edit that holds the button. The comment on the lambda likewise speaks of a client row instead of a client point.

No new test is needed, since this changes how the steps are written and not what they cover. What has to hold is that each handler receives the same arguments in the same order and that each expectation survives with its value. The existing checks pin this down well: a wrong row or a swapped flag would upset the 0.5 differences or the `0.300` and `0.500` texts, and a misplaced focus change would upset the message counts.

@@ -4,8 +4,8 @@
  * fixture creates the spin edit under a shared parent whose list of received messages keeps
  * growing, so a test clears it just before the steps it counts. Typing sends a key press ahead of
  * the character, because the press marks a box and leaving a box commits only when it is marked.
- * Mouse points are given in the client area of the spin button, and their effect is read from the
- * edit that holds it.
+ * Mouse positions are given as rows in the client area of the spin button, all in one column, and
+ * their effect is read from the edit that holds it.
  */
 #include "EditorFixture.h"
 
@@ -21,6 +21,12 @@
 
 // Typing marks the box with a key press; which key does not matter.
 constexpr int kLetterKey = 0x41;
+
+// Every mouse step happens in this column of the spin button, so a test names only the row.
+constexpr int kSpinColumn = 5;
+// The button is 20 high: row 2 falls in its upper half, row 17 in its lower one.
+constexpr int kUpperArrowRow = 2;
+constexpr int kLowerArrowRow = 17;
 
 class SpinEditTest : public EditorTest {
 protected:
@@ -35,6 +41,19 @@
             edit.OnKeyDown(kLetterKey);
             edit.OnChar(static_cast<unsigned char>(c));
         }
+    }
+    // Hovering moves the mouse with no button held, dragging moves it with the left one held.
+    void HoverSpin(int row) { spin.Spin().OnMouseMove({kSpinColumn, row}, 0); }
+    void DragSpin(int row) { spin.Spin().OnMouseMove({kSpinColumn, row}, dialogs::mk::kLButton); }
+    void PressSpin(int row) { spin.Spin().OnLButtonDown({kSpinColumn, row}); }
+    void ReleaseSpin(int row) { spin.Spin().OnLButtonUp({kSpinColumn, row}); }
+    // Gives the box the focus, runs the steps while it has it, then takes the focus away again.
+    template <typename Steps>
+    static void Visit(CEditEx& edit, Steps steps) {
+        dialogs::Desktop& desktop = dialogs::Desktop::Instance();
+        desktop.SetFocus(&edit);
+        steps();
+        desktop.SetFocus(nullptr);
     }
     CSpinEditEx spin;
 };
@@ -64,29 +83,32 @@
 
 TEST_F(SpinEditTest, ArrowClickStepsByTheScaledStepAndNotifiesAroundIt) {
     struct Case {
-        bool shift, control, fine, upper;
+        bool shift, control;
+        float step;
+        int row;
         const char* text;
     };
     // Shift makes the step a tenth and Control ten times as large, so both together cancel out:
     // 0.1 becomes 0.010, 1.000 and 0.100 again. The fine step starts from 0.01, which Control
     // brings back to 0.1 in the last case.
     const Case cases[] = {
-        {false, false, false, true, "0.100"}, {true, false, false, true, "0.010"},
-        {false, true, false, true, "1.000"},  {true, true, false, true, "0.100"},
-        {false, false, true, true, "0.010"},  {false, false, false, false, "-0.100"},
-        {false, true, true, false, "-0.100"},
+        {false, false, CSpinEx::kStep, kUpperArrowRow, "0.100"},
+        {true, false, CSpinEx::kStep, kUpperArrowRow, "0.010"},
+        {false, true, CSpinEx::kStep, kUpperArrowRow, "1.000"},
+        {true, true, CSpinEx::kStep, kUpperArrowRow, "0.100"},
+        {false, false, CSpinEx::kFineStep, kUpperArrowRow, "0.010"},
+        {false, false, CSpinEx::kStep, kLowerArrowRow, "-0.100"},
+        {false, true, CSpinEx::kFineStep, kLowerArrowRow, "-0.100"},
     };
     for (const Case& c : cases) {
         spin.SetValue(0.0f);
-        spin.Spin().SetStep(c.fine ? CSpinEx::kFineStep : CSpinEx::kStep);
+        spin.Spin().SetStep(c.step);
         SetKeys(c.shift, c.control);
         // Cleared after the value is reset, so that only messages of the click itself are counted.
         parent.received.clear();
-        // The button is 20 high: 2 falls in its upper half, 17 in its lower one.
-        const dialogs::Point arrow{5, c.upper ? 2 : 17};
-        spin.Spin().OnLButtonDown(arrow);
-        spin.Spin().OnLButtonUp(arrow);
-        EXPECT_EQ(c.text, spin.GetWindowText()) << c.shift << c.control << c.fine << c.upper;
+        PressSpin(c.row);
+        ReleaseSpin(c.row);
+        EXPECT_EQ(c.text, spin.GetWindowText()) << c.shift << c.control << ' ' << c.step << ' ' << c.row;
         ASSERT_EQ(3u, parent.received.size());
         EXPECT_EQ(CSpinEditEx::s_uMsgBeginSpin, parent.received[0].msg);
         EXPECT_EQ(CSpinEditEx::s_uMsgValueChanged, parent.received[1].msg);
@@ -99,18 +121,18 @@
 }
 
 TEST_F(SpinEditTest, DraggingChangesTheValueByTheStepPerPixel) {
-    spin.Spin().OnMouseMove({5, 2}, 0);
-    spin.Spin().OnLButtonDown({5, 2});
+    HoverSpin(2);
+    PressSpin(2);
     // Taken after the press, so a step made by the press itself does not upset the sums. Five
     // pixels up then add 0.5, and ten down from there end 0.5 below this value.
     const float afterPress = spin.GetValue();
-    spin.Spin().OnMouseMove({5, -3}, dialogs::mk::kLButton);
+    DragSpin(-3);
     EXPECT_NEAR(afterPress + 0.5f, spin.GetValue(), 1e-6f);
-    spin.Spin().OnMouseMove({5, 7}, dialogs::mk::kLButton);
+    DragSpin(7);
     EXPECT_NEAR(afterPress - 0.5f, spin.GetValue(), 1e-6f);
-    spin.Spin().OnLButtonUp({5, 7});
+    ReleaseSpin(7);
     const std::string settled = spin.GetWindowText();
-    spin.Spin().OnMouseMove({5, 50}, 0);
+    HoverSpin(50);
     EXPECT_EQ(settled, spin.GetWindowText());
 }
 
@@ -121,26 +143,26 @@
     desktop.SetWarpHandler([&](dialogs::Point p) { warps.push_back(p); });
     // The spin's client origin is at screen (100 + 10 + 103, 100 + 10).
     const dialogs::Point origin = spin.Spin().ClientToScreen({0, 0});
-    // Turns a screen row into a client point of the spin, so the moves below can be read as screen
+    // Turns a screen row into a client row of the spin, so the moves below can be read as screen
     // positions.
-    auto client = [&](int screenY) { return dialogs::Point{5, screenY - origin.y}; };
-    spin.Spin().OnMouseMove(client(3), 0);
-    spin.Spin().OnLButtonDown(client(3));
+    auto clientRow = [&](int screenY) { return screenY - origin.y; };
+    HoverSpin(clientRow(3));
+    PressSpin(clientRow(3));
     // Resets whatever the press added; the three rows from 3 to 0 then make exactly 0.300.
     spin.SetValue(0.0f);
-    spin.Spin().OnMouseMove(client(0), dialogs::mk::kLButton);
+    DragSpin(clientRow(0));
     EXPECT_EQ("0.300", spin.GetWindowText());
     ASSERT_EQ(1u, warps.size());
-    EXPECT_EQ((dialogs::Point{origin.x + 5, 598}), warps[0]);
+    EXPECT_EQ((dialogs::Point{origin.x + kSpinColumn, 598}), warps[0]);
     // The echo of the jump changes nothing; moving on from there rises again.
-    spin.Spin().OnMouseMove(client(598), dialogs::mk::kLButton);
+    DragSpin(clientRow(598));
     EXPECT_EQ("0.300", spin.GetWindowText());
     // From the landing row 598 up to 596 is two pixels, so 0.3 + 0.2 = 0.5.
-    spin.Spin().OnMouseMove(client(596), dialogs::mk::kLButton);
+    DragSpin(clientRow(596));
     EXPECT_EQ("0.500", spin.GetWindowText());
     // The bottom edge works the same way in reverse: row 599 is the last of 600, and the cursor is
     // sent to row 1.
-    spin.Spin().OnMouseMove(client(599), dialogs::mk::kLButton);
+    DragSpin(clientRow(599));
     ASSERT_EQ(2u, warps.size());
     EXPECT_EQ(1, warps[1].y);
 }
@@ -202,22 +224,18 @@
     const Case cases[] = {{&text, CEditEx::s_msgEnter},
                           {&integer, CIntEdit::s_uMsgValueChanged},
                           {&spin, CSpinEditEx::s_uMsgValueChanged}};
-    dialogs::Desktop& desktop = dialogs::Desktop::Instance();
     for (const Case& c : cases) {
         parent.received.clear();
-        desktop.SetFocus(c.edit);
-        desktop.SetFocus(nullptr);
+        Visit(*c.edit, [] {});
         EXPECT_EQ(0, parent.Count(c.msg));
         // Any key marks the box, even an arrow key.
-        desktop.SetFocus(c.edit);
-        c.edit->OnKeyDown(dialogs::vk::kLeft);
-        desktop.SetFocus(nullptr);
+        Visit(*c.edit, [&] { c.edit->OnKeyDown(dialogs::vk::kLeft); });
         EXPECT_EQ(1, parent.Count(c.msg));
         // Enter commits and keeps the mark; leaving commits again.
-        desktop.SetFocus(c.edit);
-        c.edit->OnKeyDown(dialogs::vk::kReturn);
-        EXPECT_TRUE(c.edit->IsModified());
-        desktop.SetFocus(nullptr);
+        Visit(*c.edit, [&] {
+            c.edit->OnKeyDown(dialogs::vk::kReturn);
+            EXPECT_TRUE(c.edit->IsModified());
+        });
         // The list was not cleared in between: one message from the first leaving, one from Enter,
         // one from leaving again.
         EXPECT_EQ(3, parent.Count(c.msg));
